The picture drawer's servePicture accepts a WIDTH or HEIGHT too large for an int and silently narrows it, so it goes on to work towards a size nobody asked for. Such an argument should be refused as a bad argument, with exit code 2, before the picture's bytes are read. Sizes that fit an int, and the existing refusals, must keep working as they do.

servePicture parses WIDTH, HEIGHT and BYTES with readWholeNumber into long long variables and refuses each one only when it is no whole number or is zero or negative. Nothing bounds the two sides from above. Later, once the input is already in the blob, the size is built as QSize{int(width), int(height)}. That cast is the cause: a long long above the range of int does not survive it, yet the argument check has already let it through. The comment on the exit codes says that 2 means bad arguments, so an unusable size belongs there.

Two inputs show the effect, with the usual 32-bit int. For a PSD with WIDTH 4294967297 and HEIGHT 1, both values pass the present check, and the cast turns the width into 1. The drawer then looks for a 1 by 1 picture, and a file of that size probably gets drawn and reported as a success. With WIDTH 2147483648 the cast gives -2147483648, which no picture can match, so the whole input is taken in before the run fails, probably with code 1 as if the file were at fault. Under the new lines both values exceed std::numeric_limits<int>::max(), so servePicture returns 2 before it looks at the format or the bytes. An ordinary 640 by 480 request gives the same QSize as before.

I do the range check where the arguments are parsed, in a small function that either fills a QSize or refuses. The size then exists only in its checked form, and no later cast is left to go wrong. Merely adding two comparisons to the existing condition would also work, but it would keep the long long variables alive beside the narrowed size and leave the check far from the conversion that depends on it. I also considered refusing anything above the program's picture limit of 100 million pixels. That is a policy about which pictures are acceptable, and it would change which sizes the drawer takes, so I leave it out. The only bound here is what a QSize can hold.

BYTES stays a long long. It is converted to size_t for the blob and never goes through an int, so it does not have this problem, and its own check for zero and negative values remains. The argc test still comes first in the condition, so argv is not read when arguments are missing. The new function needs the limits header and stays private to this source file.

The program hands over sizes that are already a QSize, so its own requests always fit and get the same answer. What changes is the exit status for oversized arguments, which the drawer's main returns directly. A test should pin down exit code 2 for 2147483648 and 4294967297, in the width and in the height separately, and check that 2147483647 is not refused as an argument, although no real picture will match it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -57,12 +58,30 @@
     return std::make_shared<Picture>(std::move(out));
 }
 
+namespace {
+
+// The drawer's WIDTH and HEIGHT arguments: whole numbers from 1 to the largest that a QSize
+// holds. A larger one is refused, never narrowed: narrowed, it would name another size.
+bool readSizeArguments(const char* widthText, const char* heightText, QSize& size) {
+    constexpr long long kLargestSide = std::numeric_limits<int>::max();
+    long long width = 0, height = 0;
+    if (!readWholeNumber(widthText, width) || !readWholeNumber(heightText, height))
+        return false;
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return false;
+    size = QSize(int(width), int(height));
+    return true;
+}
+
+} // namespace
+
 int servePicture(int argc, char** argv) {
-    long long width = 0, height = 0, bytes = 0;
-    // Exit code 2 means bad arguments and 1 a failed read or decode; a zero or negative count is
-    // refused before anything is allocated.
-    if (argc != 5 || !readWholeNumber(argv[2], width) || !readWholeNumber(argv[3], height) ||
-        !readWholeNumber(argv[4], bytes) || width <= 0 || height <= 0 || bytes <= 0)
+    QSize size;
+    long long bytes = 0;
+    // Exit code 2 means bad arguments and 1 a failed read or decode; a zero or negative count, or
+    // a side too large for a QSize, is refused before anything is allocated.
+    if (argc != 5 || !readSizeArguments(argv[2], argv[3], size) ||
+        !readWholeNumber(argv[4], bytes) || bytes <= 0)
         return 2;
     const QByteArray format(argv[1]);
     if (format != "PICT" && format != "PSD" && format != "TIFF")
@@ -77,7 +96,6 @@
     // early failure path above calls free.
     blob.updateNoCopy(data, size_t(bytes), Magick::Blob::MallocAllocator);
     const QByteArray view = viewOf(blob);
-    const QSize size{int(width), int(height)};
     QImage out;
     if (format == "TIFF") {
         QBuffer buffer;
